The UI settings benchmarks measure one form size only, the fifteen pages of the wizard's main window. A cost that grows faster than the form therefore looks like any other number. Please run the apply and save benchmarks for a third, one and three times that page count, and report the component count and the fitted growth for each benchmark. Also measure the first apply from a fresh profile, because today's apply benchmark keeps one profile for all its iterations. Result names will gain a `pages:` part, so anything that matches the old names exactly must follow.

The form that these benchmarks build has a fixed size. `WizardSizedForm` takes no argument and loops to `kPages`, which is 15, with `kControlsPerPage` at 20. Every benchmark constructs that same form, so each registration produces one timing for one size. Such a timing can be compared with an older timing, but it says nothing about how the cost depends on the number of components.

That matters because the likely regressions in this area are regressions of growth. If an INI look-up scanned the text, or a save rebuilt the whole text for each key, the work per key would rise with the size of the file. The profile interface has a `WriteStrings` call precisely so that a file implementation can write once for many keys. A single measurement at fifteen pages would show such a mistake as a larger number, without showing that the number gets disproportionately worse on a bigger form.

The apply benchmark has a second gap of the same kind. Its `PrivateProfileFile` is constructed before the loop, and that class keeps its parsed copy until the file changes. The read and parse therefore happen in the first iteration and are averaged over all the others. This is right for checking that look-ups are answered from the parsed copy, but it makes the growth of the parse practically invisible. Starting the program with a settings file pays for that parse once, so it deserves its own figure.

I make the page count a constructor argument and rename the struct to `PagedForm`, since the old name would be wrong for two of the three sizes. Each line that constructs the form has to change for the argument anyway, so apart from the struct's own opening line the rename touches no additional code. `kPages` becomes `kWizardPages`, which keeps fifteen as the reference size, and the other two sizes are derived from it as `kWizardPages / 3` and `kWizardPages * 3`.

I vary the pages and not the controls per page. More pages add whole panels with the same mix of images, edits and combo boxes, so the work per component stays comparable between sizes. Varying `kControlsPerPage` would shift the ratio of panels to controls, and also the mix itself, because the control type depends on `i % 3`. A change in time could then come from the mix and not from the size.

The component count is currently computed inside the apply benchmark as `2 + kPages * (kControlsPerPage + 1)`. All the benchmarks need it now, so it becomes a small `constexpr` function of the page count. The 2 stands for the application and the form, and the added 1 is the panel of each page. For 5, 15 and 45 pages it gives 107, 317 and 947 components.

Each benchmark gets its page count through one helper, `PagesOfRun`, which reads the argument, sets the complexity N and fills a `components` counter. I use components as N and not pages, because the settings are read and written per component and the fitted coefficient then reads as a cost per component. Doing this in one helper means that no benchmark that gets its page count there can request a fit and forget to supply its N.

For the fit I call `Complexity()` without naming a curve, so the library picks the best match. Demanding a linear fit would be too strict for the save to memory, whose profile stores its values in a `std::map` and so has a logarithmic factor. With three sizes that are each about three times the previous one, noise may well swap linear and N log N. Quadratic growth is much easier to tell apart: from 317 to 947 components linear work grows about threefold, while quadratic work grows about ninefold.

As an example, take the apply benchmark at fifteen pages. Under the present lines one iteration counts 20 times 317, which is 6340 keys read, and that is the only size reported. Under the new lines the run with argument 15 still counts 6340 keys per iteration, and it is accompanied by runs with 2140 keys for 5 pages and 18940 keys for 45 pages. The multiplier of twenty keys per component does not change, so the items-per-second figure keeps its meaning.

The new benchmark, `BM_ApplyUISettingsFirstTime`, constructs the profile inside the loop. Each iteration therefore starts with an empty cache and must read and parse the file before it can answer the first key. Destroying the profile is timed as well, but pausing the timer around it would add overhead of its own, and the destructor probably costs little next to the parse. The settings file is written before the loop from a form of the same size, so every component in the form has its keys in the file.

The settings file for each run has to match the form it is applied to, so `WriteSettingsFile` takes the page count too. The temporary path does not need the size in its name. The runs follow one another in one process, `WriteSettingsFile` removes an existing file before saving, and the apply benchmarks remove the file when they finish.

The save to a file keeps its `Iterations(3)` for each size, so it now performs nine timed saves per pass where it performed three. I accept that, because the fixed iteration count already limits the time spent on file output. Its `file_writes` counter also becomes more useful: it is an average per iteration, and it should stay the same at all three sizes if the keys are really collected before writing.

The visible consequence is in the names. `BM_ApplyUISettings` becomes `BM_ApplyUISettings/pages:5` and so on, and extra rows for the fitted curve and its error follow each group. A prefix filter still matches, but a script that compares exact names would have to be adapted. There is no pass or fail condition to extend here. What should be checked after a build is that `components` shows 107, 317 and 947, and that every benchmark prints its fit.

@@ -1,5 +1,6 @@
-// Applying and saving the UI settings of a form the size of the wizard's main window: every
-// component reads twenty keys, so the INI reader must answer from its parsed copy.
+// Applying and saving the UI settings of a form the size of the wizard's main window, and of forms
+// with a third and three times its pages: every component reads twenty keys, so the INI reader
+// must answer from its parsed copy, and the cost should grow no faster than the form.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-constexpr int kPages = 15;
+constexpr int kWizardPages = 15;  // the wizard's main window
 constexpr int kControlsPerPage = 20;
 
-struct WizardSizedForm {
-  WizardSizedForm() {
-    for (int page = 0; page < kPages; ++page) {
+// The application, the form, and the panel and controls of each page.
+constexpr int ComponentCount(int pages) {
+  return 2 + pages * (kControlsPerPage + 1);
+}
+
+struct PagedForm {
+  explicit PagedForm(int pages) {
+    for (int page = 0; page < pages; ++page) {
       auto& panel = Create<TPanel>(form, "PL_Page" + std::to_string(page) + "Dlg");
       panel.SetParent(&form);
       for (int i = 0; i < kControlsPerPage; ++i) {
@@ -71,8 +77,8 @@
 }
 
 // A settings file as a translator leaves it: every key of every component.
-std::string WriteSettingsFile() {
-  WizardSizedForm form;
+std::string WriteSettingsFile(int pages) {
+  PagedForm form(pages);
   const std::string path = TempPath("settings.ini");
   std::filesystem::remove(path);
   platform::PrivateProfileFile profile;
@@ -80,34 +86,74 @@
   return path;
 }
 
+// The page count this run was registered with. Its component count is reported and is the N of
+// the fitted complexity.
+int PagesOfRun(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  state.SetComplexityN(ComponentCount(pages));
+  state.counters["components"] = static_cast<double>(ComponentCount(pages));
+  return pages;
+}
+
 void BM_ApplyUISettings(benchmark::State& state) {
-  const std::string path = WriteSettingsFile();
-  WizardSizedForm form;
+  const int pages = PagesOfRun(state);
+  const std::string path = WriteSettingsFile(pages);
+  PagedForm form(pages);
   platform::PrivateProfileFile profile;
   for (auto _ : state) {
     ApplyUISettings(form.application, profile, path, "UI Settings", "/nonexistent/");
   }
-  constexpr int kComponents = 2 + kPages * (kControlsPerPage + 1);
-  state.SetItemsProcessed(state.iterations() * 20 * kComponents);  // keys read
+  state.SetItemsProcessed(state.iterations() * 20 * ComponentCount(pages));  // keys read
   state.counters["parses"] = static_cast<double>(profile.Parses());
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ApplyUISettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyUISettings)
+    ->ArgName("pages")
+    ->Arg(kWizardPages / 3)
+    ->Arg(kWizardPages)
+    ->Arg(kWizardPages * 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The apply with nothing cached yet: every iteration reads and parses the file again.
+void BM_ApplyUISettingsFirstTime(benchmark::State& state) {
+  const int pages = PagesOfRun(state);
+  const std::string path = WriteSettingsFile(pages);
+  PagedForm form(pages);
+  for (auto _ : state) {
+    platform::PrivateProfileFile profile;
+    ApplyUISettings(form.application, profile, path, "UI Settings", "/nonexistent/");
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_ApplyUISettingsFirstTime)
+    ->ArgName("pages")
+    ->Arg(kWizardPages / 3)
+    ->Arg(kWizardPages)
+    ->Arg(kWizardPages * 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The save without the file writes: what the tree walk and the value forms cost.
 void BM_SaveUISettingsToMemory(benchmark::State& state) {
-  WizardSizedForm form;
+  PagedForm form(PagesOfRun(state));
   for (auto _ : state) {
     MemoryProfile profile;
     SaveUISettings(form.application, profile, "settings.ini", "UI Settings");
   }
 }
-BENCHMARK(BM_SaveUISettingsToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUISettingsToMemory)
+    ->ArgName("pages")
+    ->Arg(kWizardPages / 3)
+    ->Arg(kWizardPages)
+    ->Arg(kWizardPages * 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The save as the InitUISetting start option runs it, to a new file: the keys are collected and
 // the file written once.
 void BM_SaveUISettingsToFile(benchmark::State& state) {
-  WizardSizedForm form;
+  PagedForm form(PagesOfRun(state));
   const std::string path = TempPath("saved.ini");
   std::uint64_t writes = 0;
   for (auto _ : state) {
@@ -121,6 +167,13 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveUISettingsToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveUISettingsToFile)
+    ->ArgName("pages")
+    ->Arg(kWizardPages / 3)
+    ->Arg(kWizardPages)
+    ->Arg(kWizardPages * 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
